When korval_flood fails its check that every listed device is decoded every second, its totals cover all devices together, so one starved device looks the same as scattered misses. Show for each affected device how many seconds it failed and in which way, leaving the verdicts unchanged.

The snapshot loop compares each device's record with the one from the second before and adds the outcome to `advanced`, `notAgent` and `lost`. The index `d` is known at that moment, but it is dropped, because each counter is a single sum over all devices. The check on these sums can then say that something went wrong, but not where. That matters for this check in particular, since one device that the kernel stops decoding points to a different fault than a few misses spread over all of them.

I keep the three sums, because the check is built on them, and count the same three faults per device beside them. Each condition is evaluated once into a bool that feeds both the sum and the device's own counter, so the two cannot drift apart. Printing every stalled second as it is found would be simpler, but a bad run would then produce a long list in which the pattern is hard to see. One line per affected device stays short.

Take eight devices and 29 compared seconds, where the third device's `LastReply` stands still in 12 of them and nothing else goes wrong. Today `advanced` is 220 and `pairs` is 232, the block for `notAgent` and `lost` prints nothing, and the check fails. Twelve misses spread over all eight devices give exactly the same output. With the new counters, the first case prints one line with the third device's address and "12 of 29 seconds without a new reply", while the second case prints a line for each device that missed a second.

`pairs` grows by `options.devices` for each second that is compared, so dividing it by that number gives the compared seconds exactly, with skipped snapshots left out. A device without faults gets no line, so a clean run prints what it prints today. The address is derived from the record's position, which relies on the table keeping the order of the device list; that is probably so, but I still have to check it. A run to confirm this should silence one known device and expect only its address.

@@ -645,6 +645,13 @@
   size_t pairs = 0;
   size_t notAgent = 0;
   size_t lost = 0;
+  // The same faults counted for each device, to tell one starved device from scattered misses.
+  struct Faults {
+    size_t still = 0;
+    size_t notAgent = 0;
+    size_t lost = 0;
+  };
+  std::vector<Faults> faults(options.devices);
   for (size_t s = 1; s < snapshots.size(); ++s) {
     // A second whose table could not be read, or the one after it, is left out of the pairs
     // instead of being held against the devices.
@@ -653,9 +660,15 @@
       continue;
     for (int d = 0; d < options.devices; ++d) {
       ++pairs;
-      advanced += snapshots[s][d].LastReply > snapshots[s - 1][d].LastReply;
-      notAgent += snapshots[s][d].DeviceKind != kKindAgent;
-      lost += snapshots[s][d].LinkLost != 0;
+      const bool moved = snapshots[s][d].LastReply > snapshots[s - 1][d].LastReply;
+      const bool otherKind = snapshots[s][d].DeviceKind != kKindAgent;
+      const bool linkLost = snapshots[s][d].LinkLost != 0;
+      advanced += moved;
+      notAgent += otherKind;
+      lost += linkLost;
+      faults[d].still += !moved;
+      faults[d].notAgent += otherKind;
+      faults[d].lost += linkLost;
     }
   }
   const size_t listed = installation.ListedLines();
@@ -692,6 +705,16 @@
     std::printf("  device-seconds not seen as an agent: %zu; with the link lost: %zu\n", notAgent,
                 lost);
   }
+  for (int d = 0; d < options.devices; ++d) {
+    const Faults& f = faults[d];
+    if (f.still == 0 && f.notAgent == 0 && f.lost == 0)
+      continue;
+    // Each compared second adds one pair per device, so the division gives the seconds compared.
+    std::printf("  %s: %zu of %zu seconds without a new reply, %zu not seen as an agent, "
+                "%zu with the link lost\n",
+                Address(kFirstDevice + d).c_str(), f.still, pairs / options.devices, f.notAgent,
+                f.lost);
+  }
   // Without pairs > 0, a run with no usable snapshots would pass as 0 of 0.
   check(pairs > 0 && advanced == pairs && notAgent == 0 && lost == 0,
         "every listed device decoded every second, none lost");
